When the 3-D crosshair is switched off while the locator is open, the locator's pictures keep showing it at its last position, a cursor that no longer exists. Updating the locator's cursor with the crosshair off should clear those lines from both pictures.

`display_current_view_cursor` returns at once when `v.crosshair_on` is false, and that test comes before anything looks at `st.cursor_drawn`. The early return is right when the pictures hold no crosshair. When an earlier call has drawn one, though, the return skips the only erase in the function, so the lines stay and `st.cursor_drawn` stays true. Suppose the crosshair was drawn at (500, 300, 0) and is then switched off. Today the next call does nothing, and the lines through that point remain. Short of a full redraw by `display_locator_form`, which wipes both pictures, they go only when the crosshair is switched on again and a further call erases them before drawing at the new place.

I split the guard in two. A nested call still returns while `st.cursor_update_running` is set. A call with the crosshair off returns early only if nothing is drawn. Otherwise it goes on to the existing erase, and the new position is taken and drawn only when `v.crosshair_on` is true. In the example, the first call after switching off erases the lines at (500, 300, 0), and a second call returns straight away. I could instead redraw the whole form when the crosshair goes off, but that is far more work than drawing one pair of lines per picture again, and the function already remembers where they are.

The flag needs care because the locator draws with a not-XOR pen, so drawing the same line twice removes it. If `st.cursor_drawn` stayed true after the erase, the next call with the crosshair off would bring the lines back. I therefore clear it right after the erase and set it again only after a draw. While the crosshair is on, the sequence of erase, copy and draw is the same as now.

The main window calls this function on the open locator right after updating the view direction. That probably happens on each repaint, including the one that follows switching the crosshair off, but this still has to be checked. A test should save both images without a crosshair, draw one, switch it off, and expect the saved images after one call and again after a second. Switching it back on at another position should then draw it only there.

@@ -473,7 +473,11 @@
     const view3d::ViewInteraction& v = view3d::view_interaction();
     // The running flag keeps a nested call from drawing between the erase and the redraw, which
     // would leave a stray crosshair.
-    if (!v.crosshair_on || st.cursor_update_running)
+    if (st.cursor_update_running)
+        return;
+    // A crosshair that has been switched off still has to be erased if the pictures hold one, so
+    // only the case with nothing drawn ends here.
+    if (!v.crosshair_on && !st.cursor_drawn)
         return;
     st.cursor_update_running = true;
     // Reads the cursor from the state each time it runs, so the same lambda erases at the old
@@ -488,9 +492,14 @@
     };
     if (st.cursor_drawn)
         crosshair();
-    st.cursor = v.cursor_world;
-    crosshair();
-    st.cursor_drawn = true;
+    // Cleared as soon as the old lines are gone. If it stayed set with the crosshair off, the next
+    // call would draw them again instead of erasing them.
+    st.cursor_drawn = false;
+    if (v.crosshair_on) {
+        st.cursor = v.cursor_world;
+        crosshair();
+        st.cursor_drawn = true;
+    }
     st.cursor_update_running = false;
 }
 
